The history part of the remote benchmark times one viewer at a time: one without a window, then a remote window. It says nothing about several viewers joining a rig at the same moment, although they share the rig's answers. Please also measure groups of viewers without a window that join together, beside the single one. Show when the first and the last viewer have the whole run, the total rate, missing records and CPU, and add a summary line for the largest group. Viewers without a window should also ask again for history that goes unanswered. The existing table and goal stay.

The history part publishes a run of `count` records, waits until the broker has acknowledged all of them, and then times two viewers one after the other. The first is a `CountingViewer`, which is a link and a follower with no window; the second is a `RemoteWindow`. Each is alone with the rig while it is timed, so both figures describe the best case, where one request has the rig's answering to itself.

That leaves out a case that matters for a rig watched from elsewhere. When several people open a viewer at once, or when all viewers reconnect together after an outage, the rig gets several requests at the same time, for the whole run or for what each viewer missed. The history server answers requests in turns and limits the records sent per round over all of them, so each viewer must slow down as the group grows. By how much is what the benchmark should show, and at present nothing measures it.

The present block can't simply be repeated for a group. It keeps one viewer on the stack, polls it, and reads the clock when the poll succeeds. For a group I need a time for each viewer, because the spread between the first and the last to finish shows whether the turns are fair. So the viewer itself has to note when its first records came and when its history became whole.

I therefore give `CountingViewer` the length of the run it expects and let it record `firstMs` and `wholeMs` from `steadyMs()`. That clock is shared by every follower made here, so the viewers' times compare directly. The rule for a whole history stays the one used today: `count + missing` has to reach the run's length. It moves from the waiting lambda into the class as `whole()`, so that the waiting and the time stamp use the same condition.

Both `records()` and `gap()` have to check for completion, because either can be the call that reaches the length. Take a quick run of 200000 records in which 199850 rows are handed over and a gap from 100 to 250 is reported. The gap adds 150 to `missing`, so the sum is 200000 and the history counts as whole. The present lines decide the same, and the new ones keep the 150 missing records as a figure of their own, so the summary line doesn't hide them.

Several links in one process raise the question of client ids. A broker drops an older connection when a new one arrives with the same id, and two viewers that shared one would keep throwing each other off. The link's settings have a role that goes into the client id. `RigLink` probably makes its ids distinct already, since a program may open several remote windows, but I prefer not to rest the measurement on that. Each viewer in a group gets a role of its own, `view1`, `view2` and so on.

There is also a gap in the present viewer that a group makes more serious. `RigFollower` runs its timeouts only when its owner calls `tick()`, about once a second, and `CountingViewer` connects `arrived` and `connected` but never calls it. A request that is lost or refused is then never asked again unless the link reconnects, and the viewer waits out its whole limit. With one viewer on a quiet broker this is unlikely to show, but with eight requests competing it would spoil a whole row.

So the viewer gets a one-second timer that calls `tick()`. With the follower's default settings, a request unanswered for 10 s is asked again, and after its tries are used up the stretch is handed on as a gap. For the single viewer this means that a rig that stops answering can end in missing records instead of a timeout. The timer is declared after the link and the follower, so it is destroyed before both and can't fire into a follower that is gone.

`joinTogether()` creates the viewers, waits for all of them and adds up their figures. I use it for the single viewer too, as a group of one, instead of keeping the old block beside it. The first row of the existing table and the one-viewer row of the new table are then the same measurement, and the larger groups have a baseline obtained in the same way. The only difference in its time is that completion is noted when the last records are handed over, where the present code notices it at the next look of `waitFor()`, which comes every 20 ms.

As an example, suppose two viewers begin to join when `steadyMs()` gives 5000, and their histories of 200000 records are whole at 9000 and 11000. The row says 4.0 s for the first and 6.0 s for the last, and the rate over all is 400000 records in 6 s, about 66667 per second. The present lines have no place for any of these: they would give one viewer's time and stop there.

The waiting limit needs some thought. A single viewer has 120 s today, and so does the window. A group of eight needs eight times the records from the same rig, so a fixed 120 s could cut off a group that works correctly. I allow 120 s per viewer, which leaves the single case as it is. A viewer that doesn't finish leaves `wholeMs` at -1, the row shows a dash for the last one's time, and the number of viewers that had the whole run says how many did finish.

I also take the records the rig sent in its answers from `Publisher::progress()`, as the difference over each group. If that is clearly more than the run's length times the number of viewers, stretches were asked for again, which the viewers' own counts can't show. The counter is kept on the publisher's side, and it may lag slightly behind at the moment it is read. A short settle before each group lets what is left of the previous answers go out first, so that it isn't charged to the next row.

All viewers run in this process, together with the rig's publisher, so the CPU column covers all of them and the table's heading says so. Separate viewer processes would be closer to real use, but they would need a program that this benchmark doesn't have. The larger part runs after the existing table is printed and flushed, so the familiar figures appear before the long wait. A quick run takes groups of two and four; a full run adds eight, which is well below the 64 requests a rig accepts by default.

The new summary line asks that all viewers in the largest group have the whole run with no record missing. I set no time goal, because there is no basis for a number yet and the table shows the trend. There is no unit test for a benchmark scenario, so the check is a quick run: the old table should keep its rows and columns, the new one should have rows for one, two and four viewers, and in each row the records handed over plus those missing should reach 200000 times the number of viewers.

@@ -3,7 +3,8 @@
 // rig at the unit's full line rate costs, beside what the rig's own program (the acquisition
 // window, publishing) costs for the same run; what answering history requests does to the rig's
 // time stamps (the askers are processes of their own, as viewers on other computers are); and how
-// long a history of 1e6 records takes to reach a viewer, without a window and in a remote window.
+// long a history of 1e6 records takes to reach a viewer, without a window and in a remote window,
+// and how long it takes to reach each of several viewers that join at the same moment.
 #include "bench/scenarios.h"
 
 #ifndef QUELLSPAN_BENCH_PUBLISHING
@@ -33,7 +34,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -55,10 +59,13 @@
     // The link brings the broker's messages in. The follower turns them into calls on this sink
     // (records, gaps, refusals), and its history requests go back out through the link under the
     // target's prefix.
-    explicit CountingViewer(const PublishTarget &target)
+    // expected is the length of the run watched. role goes into the link's client id: viewers that
+    // watch at the same time each get their own, so that the broker never takes one for another.
+    CountingViewer(const PublishTarget &target, quint64 expected, const QString &role) : expected(expected)
     {
         RigLinkSettings settings;
         settings.target = target;
+        settings.role = role;
         link = std::make_unique<RigLink>(settings);
         // The lambdas use this raw pointer; it stays valid while link holds the RigLink.
         RigLink *l = link.get();
@@ -80,26 +87,53 @@
         });
         // On every connection the follower is told that the link is up.
         QObject::connect(l, &RigLink::connected, l, [this] { follower->linkUp(); });
+        // The follower runs its timeouts only when told the time: without this, a request that got
+        // no answer would never be asked again.
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { follower->tick(); });
+        ticks.start(1000);
     }
 
     // Returns an empty Held for every run.
     Held runSeen(const RigRun &) override { return Held(); }
     // count adds up the rows handed over, and gap adds each gap's width to missing. For example, a
     // gap from 100 to 250 adds 150.
-    void records(const QByteArray &, const RigRecords &r) override { count += quint64(r.rows); }
-    void gap(const QByteArray &, quint64 from, quint64 to, const QString &) override { missing += to - from; }
+    // Either can be the call that makes the history whole.
+    void records(const QByteArray &, const RigRecords &r) override
+    {
+        if (firstMs < 0)
+            firstMs = steadyMs();
+        count += quint64(r.rows);
+        noteWhole();
+    }
+    void gap(const QByteArray &, quint64 from, quint64 to, const QString &) override
+    {
+        missing += to - from;
+        noteWhole();
+    }
     void event(const QByteArray &, const RigEvent &) override {}
     void runEnded(const QByteArray &, bool) override {}
     void rigStatus(bool, bool) override {}
     void refused(const QByteArray &, const QString &) override { ++refusals; }
 
-    // historyToViewer takes the history as whole once count + missing reach the run's length, so
-    // records reported missing count as arrived.
+    // The history is whole once count + missing reach the run's length, so records reported
+    // missing count as arrived.
+    bool whole() const { return count + missing >= expected; }
+
     quint64 count = 0, missing = 0, refusals = 0;
+    // When the first records came, and when the history was whole, by steadyMs(); -1 until then.
+    qint64 firstMs = -1, wholeMs = -1;
 
 private:
+    void noteWhole()
+    {
+        if (wholeMs < 0 && whole())
+            wholeMs = steadyMs();
+    }
+
+    const quint64 expected;
     std::unique_ptr<RigFollower> follower;
-    std::unique_ptr<RigLink> link; // goes first: nothing more comes to the follower
+    std::unique_ptr<RigLink> link; // goes before the follower: nothing more comes to it then
+    QTimer ticks;                  // goes first: it calls the follower
 };
 
 // The reason for a failed parse is dropped, and whatever parseUrl left in target is returned.
@@ -292,8 +326,117 @@
                        QStringLiteral("%1 ms").arg(added, 0, 'f', 1), QStringLiteral("<= 1 ms")});
 }
 
+// How long a viewer may take to have a whole history; a group of viewers gets this for each of
+// them, as the rig has that many times the records to send.
+constexpr int HistoryWaitMs = 120000;
+
+// What viewers without a window that joined at the same moment had of a run's history.
+struct JoinFigures
+{
+    int viewers = 0;
+    int whole = 0; // how many of them had all of it in time
+    // Seconds since they began to join: until every viewer had its first records, until the first
+    // viewer had the whole history, and until every viewer had it. -1: it did not come to that.
+    double allStarted = -1, firstWhole = -1, lastWhole = -1;
+    double cpu = 0;                                 // this process's, in seconds
+    quint64 records = 0, missing = 0, refusals = 0; // over all viewers
+    quint64 sent = 0;                               // records the rig sent in its answers
+    QString loadBefore;
+};
+
+// Lets a number of viewers without a window join the rig at url at the same moment, each asking
+// for the whole run of count records, and waits until all of them have it.
+JoinFigures joinTogether(const Publisher &rig, const QString &url, int viewers, quint64 count)
+{
+    JoinFigures f;
+    f.viewers = viewers;
+    f.loadBefore = loadAverage();
+    const PublishTarget target = targetOf(url);
+    const quint64 sentBefore = rig.progress().historyRecords;
+    const double cpu0 = processCpuSeconds();
+    const qint64 start = steadyMs();
+    std::vector<std::unique_ptr<CountingViewer>> joined;
+    for (int i = 0; i < viewers; ++i)
+        joined.push_back(
+            std::make_unique<CountingViewer>(target, count, QStringLiteral("view%1").arg(i + 1)));
+    waitFor(
+        [&] {
+            return std::all_of(joined.begin(), joined.end(), [](const auto &v) { return v->whole(); });
+        },
+        HistoryWaitMs * viewers);
+    // The publisher in this process answering the history requests is counted in this figure too.
+    f.cpu = processCpuSeconds() - cpu0;
+    f.sent = rig.progress().historyRecords - sentBefore;
+
+    std::vector<qint64> firsts, wholes;
+    for (const auto &v : joined) {
+        if (v->firstMs >= 0)
+            firsts.push_back(v->firstMs);
+        if (v->wholeMs >= 0)
+            wholes.push_back(v->wholeMs);
+        f.records += v->count;
+        f.missing += v->missing;
+        f.refusals += v->refusals;
+    }
+    f.whole = int(wholes.size());
+    const auto since = [start](qint64 ms) { return double(ms - start) / 1000; };
+    if (int(firsts.size()) == viewers)
+        f.allStarted = since(*std::max_element(firsts.begin(), firsts.end()));
+    if (!wholes.empty())
+        f.firstWhole = since(*std::min_element(wholes.begin(), wholes.end()));
+    // With one viewer missing from wholes there is no time at which all had it.
+    if (f.whole == viewers)
+        f.lastWhole = since(*std::max_element(wholes.begin(), wholes.end()));
+    return f;
+}
+
+// A time of JoinFigures for its table: a dash for one that was not reached.
+QString secondsText(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("-") : QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// Groups of viewers that join the rig at the same moment and share its answers, beside the one
+// that had the rig to itself (alone).
+void historyToSeveral(const Options &options, const Publisher &rig, const QString &url, int count,
+                      const JoinFigures &alone)
+{
+    const std::vector<int> sizes = options.quick ? std::vector<int>{2, 4} : std::vector<int>{2, 4, 8};
+    std::vector<JoinFigures> rows;
+    rows.push_back(alone);
+    for (int viewers : sizes) {
+        // What is left of the answers before goes out first, and is not counted for this group.
+        Bench::settle(1000);
+        rows.push_back(joinTogether(rig, url, viewers, quint64(count)));
+    }
+    std::printf("\nViewers without a window joining the rig at the same moment, each asking for the whole "
+                "history of %d records (N = 4), all in this process with the rig's publisher:\n"
+                "| viewers | had it whole | all have first records | first one whole | last one whole | "
+                "records/s over all | missing | messages refused | records sent by the rig | this process's "
+                "CPU | load before |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n",
+                count);
+    for (const JoinFigures &f : rows) {
+        const QString rate = f.lastWhole > 0
+            ? QStringLiteral("%1").arg(double(f.records) / f.lastWhole, 0, 'f', 0)
+            : QStringLiteral("-");
+        std::printf("| %d | %d | %s | %s | %s | %s | %llu | %llu | %llu | %.1f s | %s |\n", f.viewers,
+                    f.whole, qPrintable(secondsText(f.allStarted)), qPrintable(secondsText(f.firstWhole)),
+                    qPrintable(secondsText(f.lastWhole)), qPrintable(rate),
+                    static_cast<unsigned long long>(f.missing), static_cast<unsigned long long>(f.refusals),
+                    static_cast<unsigned long long>(f.sent), f.cpu, qPrintable(f.loadBefore));
+    }
+    // Only completeness is judged, on the largest group: the rig still holds the whole run, so
+    // sharing its answers may cost a viewer time but no records.
+    const JoinFigures &most = rows.back();
+    goals().push_back(
+        {QStringLiteral("history of %1 records to %2 viewers joining at once").arg(count).arg(most.viewers),
+         QStringLiteral("%1 whole, %2 records missing").arg(most.whole).arg(most.missing),
+         QStringLiteral("all whole, none missing")});
+}
+
 // A run of count records held by a rig (a publisher reading its recording), asked for whole by a
-// viewer that joins once the broker has everything live.
+// viewer that joins once the broker has everything live, and then by several at once.
 void historyToViewer(const Options &options, const TestBroker &broker)
 {
     const int count = options.quick ? 200000 : 1000000;
@@ -320,27 +463,13 @@
     }
     const QString url = QStringLiteral("mqtt://127.0.0.1:%1/bench/history").arg(broker.port());
 
-    // Both viewers are timed from the point where the broker already has the whole run.
+    // All viewers are timed from a point where the broker already has the whole run. The one
+    // without a window is gone when joinTogether returns, so the window's CPU figure does not
+    // include it.
+    const JoinFigures alone = joinTogether(publisher, url, 1, quint64(count));
     QElapsedTimer clock;
     clock.start();
-    double cpu0 = processCpuSeconds();
-    double headless = -1, headlessCpu = 0;
-    quint64 headlessMissing = 0, headlessRecords = 0;
-    {
-        // The headless viewer lives in its own block, so it is gone before the window is timed and
-        // the window's CPU figure does not include it.
-        CountingViewer viewer(targetOf(url));
-        // headless stays -1 if count + missing do not reach the run's length within 120 s.
-        if (waitFor([&] { return viewer.count + viewer.missing >= quint64(count); }, 120000))
-            headless = double(clock.nsecsElapsed()) / 1e9;
-        // The publisher in this process answering the history request is counted in this figure
-        // too.
-        headlessCpu = processCpuSeconds() - cpu0;
-        headlessMissing = viewer.missing;
-        headlessRecords = viewer.count;
-    }
-    clock.restart();
-    cpu0 = processCpuSeconds();
+    const double cpu0 = processCpuSeconds();
     double windowed = -1, windowCpu = 0;
     int shown = 0;
     {
@@ -349,7 +478,7 @@
         // The window counts as complete when its view's nextSeq reaches count, while the records
         // column prints records().
         if (waitFor([&] { return remote->shownView() && remote->shownView()->nextSeq() >= quint64(count); },
-                    120000))
+                    HistoryWaitMs))
             windowed = double(clock.nsecsElapsed()) / 1e9;
         windowCpu = processCpuSeconds() - cpu0;
         shown = remote->shownView() ? remote->shownView()->records() : 0;
@@ -363,8 +492,8 @@
         "|---|---:|---:|---:|---:|---|\n"
         "| without a window (link and follower) | %.1f s | %llu | %llu | %.1f s | %s |\n"
         "| a remote window | %.1f s | %d | | %.1f s | %s |\n",
-        count, headless, static_cast<unsigned long long>(headlessRecords),
-        static_cast<unsigned long long>(headlessMissing), headlessCpu, qPrintable(loadAverage()), windowed,
+        count, alone.lastWhole, static_cast<unsigned long long>(alone.records),
+        static_cast<unsigned long long>(alone.missing), alone.cpu, qPrintable(loadAverage()), windowed,
         shown, windowCpu, qPrintable(loadAverage()));
     // A -1 time is printed as not whole in 120 s, and only a full run of 1e6 records is judged
     // against 30 s.
@@ -373,6 +502,9 @@
          windowed < 0 ? QStringLiteral("not whole in 120 s")
                       : QStringLiteral("%1 s").arg(windowed, 0, 'f', 1),
          count == 1000000 ? QStringLiteral("<= 30 s") : QStringLiteral("(quick run)")});
+    // The groups take longer than all of the above: its table appears before they start.
+    std::fflush(stdout);
+    historyToSeveral(options, publisher, url, count, alone);
 }
 
 } // namespace
